Libraries whose file names spell accented letters in decomposed Unicode form, as files copied from macOS often do, never appear in the library list. "Übung.pqb" stored as "U" plus a combining diaeresis is left out, although Windows-1252 has that letter. Such files should be listed under their normal name, and opening or saving that name should use the existing file. If both spellings exist, there should be one entry, and the composed file should win.

Looking up a library should also stop settling on a folder called "ALT.PQB" or "A.pqb", and its choice between several matching files should not depend on directory order.

The listing in `GefundeneBibliotheken` takes the raw UTF-8 stem of each library file and hands it to `Utf8ToCp1252`. When that fails, the file is skipped, with the comment that it has no Windows-1252 form. For a Cyrillic name that is right. For a decomposed name it is wrong in effect: the letter exists in Windows-1252, but the file name spells it as a base letter followed by a combining mark, and the combining mark alone has no counterpart. The user sees the file in the folder, but the program says nothing about it.

Take "Übung.pqb" written with a plain "U" and U+0308. Its stem is the seven bytes 55 CC 88 62 75 6E 67. The conversion fails on the mark, so the present loop continues and the name never reaches `namen`. With the new lines the stem is composed first, so 55 CC 88 becomes C3 9C, the conversion succeeds, and the list holds the Windows-1252 name "\xDC" followed by "bung". That is also the form in which the order file keeps its names, so an existing line for that library should match again.

Listing alone is not enough, because `BibPfad` has to lead from the list name back to the file. It builds the composed path, finds nothing there, and scans the folder for a file whose length is `stamm.size() + 4` and whose leading bytes equal `stamm`. For the example, `stamm` has six bytes, so the scan wants a file name of ten bytes, while the decomposed one has eleven. The function would then return the composed path, which does not exist. An entry that is listed but cannot be opened is worse than a missing one, so both directions have to change together.

The obvious alternative is to rename decomposed files when the folder is read. I reject that: listing a folder should not modify it, the folder may be read-only or synchronised with the machine the file came from, and a rename can collide with a composed file. Another option is to make `Utf8ToCp1252` compose marks itself. That function probably serves widgets and the terminal as well, and its strictness is what the callers there rely on. The problem belongs to file names, so I solve it where file names are read.

Full Unicode normalisation would need a library that this code does not use. It is also more than the task needs, because a name can only be listed if each of its characters fits Windows-1252. The accented letters in that set which decompose use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight lie in the block whose UTF-8 form starts with the byte CC, so a table with one row per mark, keyed by the second byte, covers the whole case. Each row pairs base letters with their composed code points by position, which makes it easy to check by eye.

`Zusammengesetzt` walks over the bytes and looks at three at a time: a candidate letter, CC, and the mark's second byte. The base letters in the table are ASCII, and an ASCII byte in UTF-8 is always a whole character, so the check cannot begin in the middle of another one. Everything that finds no table entry is copied unchanged. An "x" with a diaeresis therefore keeps its mark, the conversion still fails, and the file is still left out, which is the right answer for a letter that Windows-1252 lacks.

I put composition, conversion and the control character test into `ListenName`, so that the rule for a list name stands in one place. The control character test itself keeps its bounds: bytes below 32 and the byte 127 are refused. Names that are already listed today contain no combining marks, because a mark makes the conversion fail, so composing does not alter them. The only effect on the listing is that some files which were skipped now have a name.

One consequence is that two files can now yield the same name: a composed "Übung.pqb" and a decomposed one. The sort followed by `std::unique` already reduces equal names to one entry, as it does for "A.pqb" beside "A.PQB". That leaves the question of which file the entry means, and the answer must not vary. The composed file with the exact ending is checked first in `BibPfad`, so it wins, and I extend the comment at the `unique` call to say so.

For the remaining candidates I want an explicit order. A file with the same stem and another case of the ending comes first, because that is what the present scan already accepts. A decomposed stem with the exact ".pqb" follows, and a decomposed stem with another ending is last. Ties go to the smaller file name. The present scan returns the first match in directory order, so "ALT.PQB" and "ALT.Pqb" side by side can be resolved differently on two machines. With the new rule "ALT.PQB" is chosen, since "Q" sorts before "q" at the first byte where the endings differ.

The scan has a second weakness that matters more once it accepts more names. It compares only file names and never asks whether the entry is a folder, whereas `IstBibDatei` refuses folders. If the library folder contains a subfolder "ALT.PQB" and no such file, `BibPfad` for "ALT" returns the subfolder today, and a save of a new library is directed at it. The new search skips folders, so the result is the plain "ALT.pqb" path, where a file can be created.

The same disagreement exists one step earlier. If "A.pqb" is a folder and "A.PQB" is a file, the listing shows "A" because of the file, but the existence check in `BibPfad` is satisfied by the folder and returns it. I therefore let the early return apply only when the exact path is not a folder. If the search then finds nothing, the exact path is still returned, so a lone folder gives the same path as today. A dangling symbolic link also keeps its treatment, because `symlink_status` reports it as existing and `is_directory` is false for it.

The early return for a name containing '/' stays, since such a name cannot match an entry of the folder itself. I also keep the search from refusing names that begin with a dot. The listing leaves those out, but the present scan in `BibPfad` accepts them, and the command line passes a name to this function directly, so tightening that would take away something that works.

The ending now takes part in one more comparison, so I give it a constant, `kBibEndung`, with its length beside it, and use both in `HatBibEndung`, `IstBibDatei` and `BibPfad`. Otherwise the literal ".pqb" and the number 4 would be repeated in yet another function, and the stem would be cut in two places that have to agree. The signatures of the public functions do not change, so `Formelsammlung::Pfad` and the other callers need no adjustment.

A test should create a decomposed "Übung.pqb" in a temporary folder, expect the single name "\xDC" "bung" from the listing, and expect `BibPfad` to return the decomposed file. Adding the composed file must leave one entry and move the path to the composed one. Further cases should pin down that "x" with a diaeresis stays unlisted, that a folder "ALT.PQB" yields "ALT.pqb", that a folder "A.pqb" beside a file "A.PQB" yields the file, and that "ALT.PQB" wins over "ALT.Pqb". The existing expectation for "Version 1.5" in a folder that does not exist holds, because the search then finds nothing and the exact path is returned.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/Stream.h"
 #include "core/library/AtomarSchreiben.h"
@@ -17,6 +19,37 @@
 
 const char kReihenfolgeDatei[] = "KDFormel.MFL";
 const char kBibOrdner[] = "Formelsammlung";
+const char kBibEndung[] = ".pqb";
+constexpr std::size_t kEndungLaenge = sizeof kBibEndung - 1;
+
+// The accented letters of Windows-1252 by their combining mark: the letter at a place of
+// Buchstaben followed by the mark is the character at the same place of Zusammen.
+struct Akzent {
+    char Zeichen;  // second UTF-8 byte of the combining mark; the first is always CC
+    std::string_view Buchstaben;
+    std::u32string_view Zusammen;
+};
+
+constexpr Akzent kAkzente[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring above
+    {'\x8A', "Aa", U"\u00C5\u00E5"},
+    // U+030C caron
+    {'\x8C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", U"\u00C7\u00E7"},
+};
 
 std::string Umgebungsvariable(const char* name) {
     const char* w = std::getenv(name);
@@ -25,12 +58,11 @@
 
 // ".pqb" in any case: files copied from older systems often end in ".PQB".
 bool HatBibEndung(const std::string& datei) {
-    if (datei.size() <= 4) return false;
-    static const char endung[] = ".pqb";
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = datei[datei.size() - 4 + i];
+    if (datei.size() <= kEndungLaenge) return false;
+    for (std::size_t i = 0; i < kEndungLaenge; ++i) {
+        char c = datei[datei.size() - kEndungLaenge + i];
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        if (c != endung[i]) return false;
+        if (c != kBibEndung[i]) return false;
     }
     return true;
 }
@@ -38,11 +70,11 @@
 // A library file: "<name>.pqb" (ending in any case), not hidden, not a folder.
 bool IstBibDatei(const fs::directory_entry& e, std::string* nameUtf8) {
     const std::string datei = e.path().filename().string();
-    if (datei.size() <= 4 || datei[0] == '.') return false;
+    if (datei.size() <= kEndungLaenge || datei[0] == '.') return false;
     if (!HatBibEndung(datei)) return false;
     std::error_code ec;
     if (e.is_directory(ec)) return false;
-    if (nameUtf8) *nameUtf8 = datei.substr(0, datei.size() - 4);
+    if (nameUtf8) *nameUtf8 = datei.substr(0, datei.size() - kEndungLaenge);
     return true;
 }
 
@@ -58,6 +90,72 @@
     std::error_code ec;
     return fs::exists(exeVerz / kReihenfolgeDatei, ec) ||
            fs::is_directory(exeVerz / kBibOrdner, ec) || HatBibDateien(exeVerz);
+}
+
+// The character for `buchstabe` followed by the combining mark CC `zeichen`, 0 when
+// Windows-1252 has none.
+char32_t MitAkzent(char buchstabe, char zeichen) {
+    for (const Akzent& a : kAkzente) {
+        if (a.Zeichen != zeichen) continue;
+        const std::size_t i = a.Buchstaben.find(buchstabe);
+        return i == std::string_view::npos ? 0 : a.Zusammen[i];
+    }
+    return 0;
+}
+
+// File names copied from macOS often hold an accented letter as the plain letter and a
+// combining mark. Joins the pairs that Windows-1252 knows; all else stays as it is.
+std::string Zusammengesetzt(std::string_view utf8) {
+    std::string aus;
+    aus.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char32_t u = 0;
+        if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') u = MitAkzent(utf8[i], utf8[i + 2]);
+        if (u == 0) {
+            aus += utf8[i];
+        } else {
+            AppendUtf8(aus, u);
+            i += 2;
+        }
+    }
+    return aus;
+}
+
+// The list name (Windows-1252) for a file name without its ending; false when it has none.
+bool ListenName(const std::string& stammUtf8, std::string& name) {
+    if (!Utf8ToCp1252(Zusammengesetzt(stammUtf8), name)) return false;
+    // A line end or another control character would break the order file.
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+// How a file name fits a library name, the best first.
+enum Passung { kGleicherName, kZerlegterName, kZerlegtAndereEndung, kPasstNicht };
+
+Passung PruefeName(const std::string& datei, const std::string& stamm) {
+    if (!HatBibEndung(datei)) return kPasstNicht;
+    const std::string eigener = datei.substr(0, datei.size() - kEndungLaenge);
+    if (eigener == stamm) return kGleicherName;
+    if (Zusammengesetzt(eigener) != stamm) return kPasstNicht;
+    return datei == eigener + kBibEndung ? kZerlegterName : kZerlegtAndereEndung;
+}
+
+// The file in `bibVerz` that fits the library name `stamm` (UTF-8) best, empty when there
+// is none. Equally good ones go by file name, not by the order of the directory.
+fs::path SucheBibDatei(const fs::path& bibVerz, const std::string& stamm) {
+    fs::path beste;
+    std::pair<Passung, std::string> besterRang(kPasstNicht, std::string());
+    std::error_code ec;
+    for (fs::directory_iterator it(bibVerz, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const std::string datei = it->path().filename().string();
+        std::pair<Passung, std::string> rang(PruefeName(datei, stamm), datei);
+        if (rang >= besterRang) continue;
+        std::error_code ec2;
+        if (it->is_directory(ec2)) continue;  // not listed either
+        besterRang = std::move(rang);
+        beste = it->path();
+    }
+    return beste;
 }
 
 // First start: the folder is created and the example libraries are copied into its
@@ -118,15 +216,12 @@
     for (fs::directory_iterator it(bibVerz, ec), ende; !ec && it != ende; it.increment(ec)) {
         std::string utf8, name;
         if (!IstBibDatei(*it, &utf8)) continue;
-        if (!Utf8ToCp1252(utf8, name)) continue;  // no Windows-1252 form: cannot be listed
-        // A line end or another control character would break the order file.
-        if (std::any_of(name.begin(), name.end(),
-                        [](unsigned char c) { return c < 32 || c == 127; }))
-            continue;
+        if (!ListenName(utf8, name)) continue;  // no Windows-1252 form: cannot be listed
         namen.push_back(std::move(name));
     }
     std::sort(namen.begin(), namen.end());
-    // "A.pqb" and "A.PQB" side by side are one entry (the exact ".pqb" is opened).
+    // "A.pqb" and "A.PQB" side by side are one entry (the exact ".pqb" is opened), and so
+    // are the composed and the decomposed spelling of a name (the composed one is opened).
     namen.erase(std::unique(namen.begin(), namen.end()), namen.end());
     return namen;
 }
@@ -191,19 +286,16 @@
     std::string ordner = bibVerz.string();
     if (!ordner.empty() && ordner.back() != '/') ordner += '/';
     const std::string stamm = Cp1252ToUtf8(name);
-    fs::path pfad(ordner + stamm + ".pqb");
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(pfad, ec)) || stamm.find('/') != std::string::npos)
-        return pfad;
-    // A file listed from another case of the ending ("ALT.PQB") is opened and saved
-    // under its own name.
-    for (fs::directory_iterator it(bibVerz, ec), ende; !ec && it != ende; it.increment(ec)) {
-        const std::string datei = it->path().filename().string();
-        if (datei.size() == stamm.size() + 4 && datei.compare(0, stamm.size(), stamm) == 0 &&
-            HatBibEndung(datei))
-            return it->path();
-    }
-    return pfad;
+    const fs::path pfad(ordner + stamm + kBibEndung);
+    std::error_code ec;
+    // A folder of that name is no library and must not hide a file that is one.
+    const bool vorhanden =
+        fs::exists(fs::symlink_status(pfad, ec)) && !fs::is_directory(pfad, ec);
+    if (vorhanden || stamm.find('/') != std::string::npos) return pfad;
+    // A file listed from another case of the ending ("ALT.PQB") or from a decomposed
+    // spelling is opened and saved under its own name.
+    const fs::path andere = SucheBibDatei(bibVerz, stamm);
+    return andere.empty() ? pfad : andere;
 }
 
 } // namespace kd
